The command writer's tests say too little about what reaches the peer once commands have had to wait. The bound test counts accepted commands and looks at the writer's state after a reset, but never reads the peer's end, so stale or refused bytes on the wire would pass unnoticed. What Flush reports is ignored as well, and no case shows a later Send carrying waiting bytes without a Flush. Please cover these: the bytes received after a refusal and after a reset, Flush's answer, and a Send that brings the waiting commands along, in order.

The bound test fills the socket, sends a 13-byte command until the writer stops accepting, and expects four to be taken under the limit of 64. It then resets, checks that HasKept is false and sends once more. All of that is judged from Result values and HasKept. The peer's end of the pair is never read there, although the peer is where a mistake would do its damage: a dropped command that still arrives on a new link, or part of a refused command in the middle of the stream.

The present lines also could not tell those cases apart if they did read. The commands before the reset and the one after it are identical: code 15, tick 1, one data byte. I give the command after the reset tick 2 and keep the size of the filler. The peer must then receive exactly the filler, and after a Flush exactly the tick 2 command. Under the present lines, a Reset that left the four old commands to be written later but made HasKept answer false would pass. Under the new lines the second read would hold 65 bytes instead of 13, and the comparison would fail.

Flush has a documented return value, namely whether bytes are still kept afterwards, and the loop that reads the peer throws it away. I check it in both directions. While the socket is still full and nobody has read, it must return true. Inside the loop it must agree with HasKept after each call. I store the result in a local first, because the arguments of EXPECT_EQ may be evaluated in either order, and a HasKept evaluated before the Flush could rightly differ from what Flush returns.

The comment above that loop speaks of flushes and further sends bringing the rest, yet the loop only flushes. The header promises that kept bytes go out before anything else on the next Send or Flush, so the Send half needs its own case. In the new test the peer empties the socket, one Send follows, and no Flush is called at all. HasKept must then be false, and the peer must hold the waiting commands followed by the new one.

The same test is a natural home for the refusal. Three 13-byte commands leave 39 bytes waiting under the limit of 64. A command with 20 bytes of data takes 32 on the wire and would bring the total to 71, so it must be Refused. Its code is 19 and its data is 0x44, so any byte of it in the received stream breaks the comparison with the expected commands.

I choose three waiting commands and a longer refused one, rather than four and a fifth of the same size, for a reason. With 52 bytes waiting, another 13 make 65. Whether a Send on a drained socket is accepted then depends on whether the bound is tested before or after the waiting bytes are written, and the header does not settle that order. With 39 waiting, the next 13 make 52, which is within the limit either way. The test therefore pins only what is promised.

The exact size checks on the first read rely on a full socket taking none of the small commands. The existing count already rests on that: if even one byte had gone out, a fifth command would have fitted under 64 and the count would not be four. I considered a shared helper that reads and flushes in a loop, but it would call Flush for every case and so hide the very behaviour that the Send case has to show. Plain reads are also shorter.

I leave one nearby question alone. The comment in the bound test says that the first command is kept whatever the bound, while the header says that a command which would pass the bound is not sent. A limit smaller than one command would expose that difference, but the implementation has to be checked before a test fixes either reading. The existing expectations all stay, and only the tick of the command sent after the reset differs.

@@ -103,12 +103,14 @@
         expected.insert(expected.end(), w.begin(), w.end());
     }
     EXPECT_TRUE(writer.HasKept());
+    EXPECT_TRUE(writer.Flush());  // still full: nothing moves
     // The peer reads; flushes and further sends bring the rest, in order.
     std::vector<uint8_t> got;
     for (int round = 0; round < 200 && got.size() < filler + expected.size(); ++round) {
         const std::vector<uint8_t> part = pair.ReadAll();
         got.insert(got.end(), part.begin(), part.end());
-        writer.Flush();
+        const bool stillKept = writer.Flush();
+        EXPECT_EQ(writer.HasKept(), stillKept);
     }
     const std::vector<uint8_t> last = pair.ReadAll();
     got.insert(got.end(), last.begin(), last.end());
@@ -120,7 +122,7 @@
 TEST(RelayCommandWriter, KeptBytesAreBoundedAndAResetDropsThem) {
     Pair pair;
     RelayCommandWriter writer(pair.socket, 64);
-    pair.Fill();
+    const size_t filler = pair.Fill();
     const uint8_t mode = 0;
     // 13 bytes a command: the first is kept whatever the bound, up to 64 bytes in all.
     int sent = 0;
@@ -130,7 +132,37 @@
     EXPECT_EQ(sent, 4);
     writer.Reset();
     EXPECT_FALSE(writer.HasKept());
-    EXPECT_EQ(writer.Send(15, 1, &mode, 1), RelayCommandWriter::Result::Sent);
+    EXPECT_EQ(writer.Send(15, 2, &mode, 1), RelayCommandWriter::Result::Sent);
+    // The dropped commands (tick 1) never reach the peer; the one after the reset does.
+    EXPECT_EQ(pair.ReadAll().size(), filler);
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(pair.ReadAll(), Command(15, 2, {mode}));
+}
+
+TEST(RelayCommandWriter, ARefusedCommandLeavesNoByteAndTheNextSendCarriesWhatWaits) {
+    Pair pair;
+    RelayCommandWriter writer(pair.socket, 64);
+    const size_t filler = pair.Fill();
+    ASSERT_GT(filler, 0u);
+    const std::vector<uint8_t> mode = {1};
+    std::vector<uint8_t> expected;
+    // Three commands of 13 bytes wait: 39 bytes.
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(writer.Send(15, i, mode.data(), 1), RelayCommandWriter::Result::Sent);
+        const std::vector<uint8_t> w = Command(15, i, mode);
+        expected.insert(expected.end(), w.begin(), w.end());
+    }
+    // 12 + 20 bytes more would pass the 64.
+    const std::vector<uint8_t> longer(20, 0x44);
+    EXPECT_EQ(writer.Send(19, 3, longer.data(), 20), RelayCommandWriter::Result::Refused);
+    EXPECT_TRUE(writer.HasKept());
+    // The peer makes room; without a Flush, the next command brings the waiting ones first.
+    EXPECT_EQ(pair.ReadAll().size(), filler);
+    EXPECT_EQ(writer.Send(15, 4, mode.data(), 1), RelayCommandWriter::Result::Sent);
+    const std::vector<uint8_t> next = Command(15, 4, mode);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_FALSE(writer.HasKept());
+    EXPECT_EQ(pair.ReadAll(), expected);
 }
 
 TEST(RelayCommandWriter, NoSocketRefusesAndAClosedPeerFails) {
